The scripted device in the KSGD tests records each command block and its delay, but not what the command hands over as data. A write whose bytes are wrong, or a data length that disagrees with its block, therefore goes unnoticed. The device also delivers nothing for a 0x28 read, so the status top-bit test only sees bytes it put into the buffer itself. The tests should check the data lengths and outgoing bytes of commands, including a status write retried while the device is busy, and check status reads against bytes the device delivers.

`ScriptedDevice::Initiator` is the point where every command of the base class reaches the transport, and it receives three things: the command block, a data-in record and a data-out record. At present it stores the block in `sent` and the delay in `delays`, uses the data-in record only to fill in sense and inquiry bytes, and leaves the data-out parameter unnamed. Whatever a command intends to write to the scanner is dropped before any test can look at it.

That leaves half of the contract between the device class and its transports unchecked. `DATAPTR` is documented as one data phase, with length 0 meaning no transfer in that direction. A real transport relies on those lengths and pointers as much as on the block. If `AccessSystemStatus` sent a correct 0x2A block but put its nine bytes into the wrong record, or passed a wrong length, the comparison of blocks in `CommandBlocks` would still pass.

The second gap is on the read side. `Initiator` supplies data for opcodes 0x03 and 0x12, and for every other opcode the caller's buffer comes back untouched. The status test for models 163, 181 and 182 gets round this by filling its own buffer with 0xFF before the call. This shows that the top bit of byte 1 is cleared at some moment, but not that it is cleared after the transfer.

The difference matters with concrete values. Suppose the bit were cleared before the command is issued. With the present lines, model 163 starts with `status[1]` at 0xFF, the clearing makes it 0x7F, the scripted device writes nothing, and the expectation of 0x7F holds. On a real scanner the incoming byte would then overwrite the cleared one, and the bit would be back.

With the buffer starting at zero and the device delivering nine bytes of 0xFF, the same mistake gives 0xFF for model 163, and the test fails as it should. With the right order the delivered 0xFF becomes 0x7F. Model 181 gains something too: its expected 0xFF can now only come from the device, because the buffer holds 0 beforehand.

For the recording I add two vectors beside the existing ones, `inLengths` and `dataOut`, with one entry per command, so that index i means the same command in `sent`, `delays` and both new vectors. I considered a small struct for each command, but gtest would then need an equality operator and a printer to give readable failures. Plain vectors compare and print by themselves, and parallel vectors are what the class already uses.

For outgoing data I keep a copy of the bytes and not the pointer. The caller's buffer may change or go away after the call, and a copy taken at the time of the command is what the device would have received. The length of the data-out phase needs no vector of its own, since it is the size of the copied entry. For incoming data the length is enough, because the bytes end up in the buffer that the test owns.

`Initiator` has to cope with commands that move no data. The documented form is a record of length 0, and I expect the base class to pass two such records, but the signature also permits a null pointer. I count a null record as an empty phase, so that the recorder itself makes no further demand on its caller. Copying from a record of length 0 gives an empty vector.

For reads I add a `reading` member that answers opcode 0x28. It is empty by default, so a test that does not set it gets the untouched buffer it gets today. The copy takes the smaller of the requested length and the size of `reading`, which keeps a short script from being read past its end and a long one from overrunning the caller. I use `std::copy_n` with `std::min`, which needs `<algorithm>`; unlike `memcpy`, `copy_n` has no trouble with an empty vector whose `data()` may be null.

In the table test, each row runs one `TestUnitReady` on a device of its own, with a script taken from the row. The number of recorded commands should equal the number of scripted answers: fewer means that an answer was never asked for, and more means that the empty script answered `kTransportDone` for a command nobody planned. Where there are two commands, the second must be the sense request with opcode 0x03, and its data-in phase must be `kSenseLength` bytes, which is 14. I use `ASSERT_EQ` for the count, because the checks after it index into the vectors. The cast of `kSenseLength` to `UInt32` avoids a comparison between signed and unsigned values.

`CommandBlocks` already has the expected blocks, so the lengths belong there as well. The attribute read carries 50 in byte 8 and the inquiry carries 37 in byte 4, and the recorded data-in lengths must repeat these numbers. The status write sits between reads, so its data-in length is 0 and its nine bytes appear in `dataOut`. They are zeros there, which proves the length but says little about the content.

The content therefore gets a case with nine distinct bytes, and I let the device answer busy twice before it accepts them. Each of the three tries must carry the same block and the same nine bytes. A retry that reused a consumed or cleared data record would be a nasty fault, since the command would succeed with nothing behind it. I leave the waiting time out of this case, because its subject is what is sent and not when. The retry probably happens in one shared place for both block sizes.

The opposite case is a status read where the device has more to give than the caller wants. The script holds twelve bytes, 1 to 12, and the call asks for nine. The buffer of twelve must then hold 1 to 9 followed by three zeros. None of these values has its top bit set, so the special treatment of the two models cannot affect the result. One more case runs the three commands without data and expects both phases to be empty for each of them.

The existing checks all stay, and the status expectation for the three models keeps its wording and only gets a better source for its bytes. The comment above `Initiator` says that only two opcodes get data, which is no longer true once 0x28 can be answered, so I correct it. I do not pin the opcodes of the commands without data, because this work is about data phases. What I do assume about the base class follows from the documented meaning of a length of 0 and from the lengths in the blocks.

@@ -4,6 +4,7 @@
 
 #include <devicecodes/SenseTables.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -20,13 +21,22 @@
   std::vector<UInt16> delays;
   UInt8 senseCode = 0, senseQualifier = 0;
   std::vector<UInt8> inquiry = std::vector<UInt8>(96, 'x');
-
-  // Records the block and its delay before anything else, so commands scripted to fail are
-  // recorded too. Only REQUEST SENSE (0x03) and INQUIRY (0x12) get data; the returned code comes
-  // from the script.
-  SInt16 Initiator(CMDOUT* c, DATAPTR* in, DATAPTR*) override {
+  // What a read (0x28) delivers; while it is empty, a read leaves the caller's buffer alone.
+  std::vector<UInt8> reading;
+  // The data phases, one entry per command as in `sent`: the bytes asked for, and a copy of the
+  // bytes handed over. A command without a phase in that direction has 0 or an empty entry.
+  std::vector<UInt32> inLengths;
+  std::vector<std::vector<UInt8>> dataOut;
+
+  // Records the block, its delay and its data phases before anything else, so commands scripted
+  // to fail are recorded too. Only REQUEST SENSE (0x03), INQUIRY (0x12) and reads (0x28) get data;
+  // the returned code comes from the script.
+  SInt16 Initiator(CMDOUT* c, DATAPTR* in, DATAPTR* out) override {
     sent.emplace_back(c->cdb, c->cdb + c->length);
     delays.push_back(c->delay);
+    inLengths.push_back(in ? in->length : 0);
+    dataOut.emplace_back();
+    if (out) dataOut.back().assign(out->buffer, out->buffer + out->length);
     if (c->cdb[0] == 0x03 && in->length >= 14) {
       std::memset(in->buffer, 0, in->length);
       // Bytes 12 and 13 of fixed-format sense data hold the sense code and its qualifier, hence
@@ -36,6 +46,10 @@
     }
     // Copies as much as the caller asks for, so a request must not exceed the 96 bytes of inquiry.
     if (c->cdb[0] == 0x12) std::memcpy(in->buffer, inquiry.data(), in->length);
+    // A read gets no more than it asks for, and no more than the script holds.
+    if (c->cdb[0] == 0x28) {
+      std::copy_n(reading.begin(), std::min<std::size_t>(in->length, reading.size()), in->buffer);
+    }
     if (answers.empty()) return kTransportDone;
     const SInt16 r = answers.front();
     answers.pop_front();
@@ -79,6 +93,16 @@
     d.senseCode = m.asc;
     d.senseQualifier = m.ascq;
     EXPECT_EQ(d.TestUnitReady(1), m.result);
+    // Each scripted answer belongs to one command: none is left over, and none is missing.
+    ASSERT_EQ(d.sent.size(), m.answers.size());
+    EXPECT_EQ(d.inLengths[0], 0u);
+    EXPECT_TRUE(d.dataOut[0].empty());
+    if (d.sent.size() == 2) {
+      // The second command is REQUEST SENSE, which reads the sense data and writes nothing.
+      EXPECT_EQ(d.sent[1][0], 0x03);
+      EXPECT_EQ(d.inLengths[1], UInt32(kSenseLength));
+      EXPECT_TRUE(d.dataOut[1].empty());
+    }
   }
 }
 
@@ -138,6 +162,42 @@
   EXPECT_EQ(dev_.sent[2], (std::vector<UInt8>{0x28, 0, 0x82, 0, 7, 0x34, 0, 0, 50, 0}));
   EXPECT_EQ(dev_.sent[3], (std::vector<UInt8>{0x12, 0, 0, 0, 37, 0}));
   EXPECT_EQ(dev_.delays[0], 60);
+  // The data phases have the lengths that the blocks announce, each in its own direction only.
+  EXPECT_EQ(dev_.inLengths, (std::vector<UInt32>{9, 0, 50, 37}));
+  EXPECT_EQ(dev_.dataOut, (std::vector<std::vector<UInt8>>{{}, std::vector<UInt8>(9, 0), {}, {}}));
+}
+
+TEST_F(KSGDTest, CommandsWithoutDataHaveEmptyPhases) {
+  EXPECT_EQ(dev_.TestUnitReady(1), 1);
+  EXPECT_EQ(dev_.ReserveUnit(), 1);
+  EXPECT_EQ(dev_.ReleaseUnit(), 1);
+  EXPECT_EQ(dev_.inLengths, std::vector<UInt32>(3, 0));
+  EXPECT_EQ(dev_.dataOut, std::vector<std::vector<UInt8>>(3));
+}
+
+TEST_F(KSGDTest, StatusReadTakesOnlyTheBytesAskedFor) {
+  // The device has twelve bytes to give and the buffer has room for them, but the call asks for
+  // nine.
+  dev_.reading = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<UInt8> status(12, 0);
+  ASSERT_EQ(dev_.AccessSystemStatus(kDirectionIn, status.data(), 9), 1);
+  EXPECT_EQ(status, (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+TEST_F(KSGDTest, StatusWriteOffersTheSameBytesOnEveryTry) {
+  const std::vector<UInt8> bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x07, 0x18};
+  std::vector<UInt8> status = bytes;
+  dev_.answers = {kTransportBusy, kTransportBusy, kTransportDone};
+  EXPECT_EQ(dev_.AccessSystemStatus(kDirectionOut, status.data(), 9), 1);
+  ASSERT_EQ(dev_.sent.size(), 3u);
+  // The try that succeeds must carry the data as the first one did, or the device would accept a
+  // write with nothing behind it.
+  for (std::size_t i = 0; i < dev_.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dev_.sent[i], dev_.sent[0]);
+    EXPECT_EQ(dev_.dataOut[i], bytes);
+    EXPECT_EQ(dev_.inLengths[i], 0u);
+  }
 }
 
 TEST_F(KSGDTest, StatusTopBitClearedForModels163And182) {
@@ -146,8 +206,10 @@
   for (UInt16 model : {163, 181, 182}) {
     ScriptedDevice d;
     d.SetModel(model);
-    UInt8 status[9];
-    std::memset(status, 0xFF, sizeof status);
+    // The set bits come from the device and the buffer starts cleared, so clearing the bit before
+    // the transfer instead of after it would fail here.
+    d.reading.assign(9, 0xFF);
+    UInt8 status[9] = {};
     ASSERT_EQ(d.AccessSystemStatus(kDirectionIn, status, 9), 1);
     EXPECT_EQ(status[1], model == 181 ? 0xFF : 0x7F) << model;
   }
